Closing a MIDI port goes wrong when it overlaps with another call. If an open overlaps a close, the backend can be opened a second time before it is closed, or the port can report itself open after its backend has closed, so the next open does nothing. If a loss overlaps another close, the listener can hear deviceLost from a call that closed nothing. Open state and backend should agree once such calls finish, and a loss should be reported only by the call that closed the port. A port may count as open until its backend close begins.

The weakness is in how close uses openFlag. It runs openFlag.exchange(0) first and takes portMutex only afterwards. Between those two steps the flag says the port is closed while the backend is still open. The same flag is what open reads to decide whether to call backendOpen, so an opener that arrives in that window acts on a wrong answer.

Take a port that is open, with openFlag at 1. Thread A calls close and sets the flag to 0, and thread B, inside open, gets portMutex before A does. B's check under the lock sees 0, so B calls backendOpen on a backend that is still open and stores 1. A then gets the mutex and calls backendClose. The flag ends at 1 with the backend closed, and the next open returns 1 at once without opening anything.

A second path gives the same end state. A backend may mark itself open early, as the comment beside the store in open says. If such a backend's own thread reports a loss before backendOpen has returned, the exchange turns 1 into 0 and the closer waits for portMutex. When backendOpen succeeds, open stores 1 unconditionally, and the closer then closes the backend and leaves that 1 in place.

deviceLost has a related fault. It checks isOpen, calls close, and then notifies the listener whatever close did. Two threads can both pass the check while the flag is 1. Only one of them wins the exchange, but both go on to call listener->deviceLost. The losing call can even report the loss before the winner has finished closing, or report one for a port that someone closed on purpose.

The obvious remedy is to do the exchange under portMutex, but I reject it. A backend thread could pass into deviceLost and block on the mutex while another closer holds it inside backendClose. If backendClose waits for that thread to finish, which is probable for backends with a reader thread, both wait forever. The present code avoids this because a losing closer returns without touching the mutex, and I want to keep that property.

So I give openFlag a third value. flagClosed is 0, flagOpen is 1, and flagClosing is 2, meaning that one closer has claimed the port and is waiting for the mutex. The claim is a compare-and-exchange from 1 to 2, so a second closer fails it and returns immediately. Once the winner holds portMutex, it exchanges the flag to 0 and only then calls the backend. The member is already an atomic int32_t, and isOpen treats any non-zero value as open, so the class declaration does not have to change.

In the first example, A now moves the flag from 1 to 2. If B arrives before A has the mutex, isOpen is true and B returns 1, exactly as if B had called open just before the close. If B has to wait until A is done, it finds 0 and opens the backend afresh. Either way there is no second backendOpen on an open backend, and the flag matches the backend once both calls have finished.

For the early-marked backend, open must not overwrite the claim. After a successful backendOpen it raises the flag only when the flag is still 0, so a 2 survives and the waiting closer turns it into 0 before closing. If backendOpen fails, open stores 0 over either 1 or 2. The closer then reads 0 under the mutex, skips backendClose and reports nothing. Today that closer calls backendClose after the failed open and the listener hears deviceClosed for a port that was not opened.

Both close and deviceLost need to know whether their own call did the closing, and close returns void. I therefore put the claim and the locked part into a file-local template, closeOnce, which takes the flag, the mutex and the backend call, and returns true only when it ran that call. The lambda is created inside the member functions, so it can reach the protected backendClose. deviceLost then runs resetAfterClose itself and reports deviceClosed and then deviceLost, in the same order as before.

With that, the factory and listener lookup would appear four times, so I move it into tellListener, which takes a pointer to the Listener method. It reads the factory and the listener anew for every notification. That matters in deviceLost, where today's code also looks them up again after close; a single lookup held across both calls could use a listener that was cleared in between. closeOnce releases portMutex when it returns, so the notifications still run outside the lock.

One visible difference remains: isOpen stays true while a closer waits for portMutex, where today it turns false at once. By the time backendClose runs the flag is 0, as the backend interface promises. Any backend loop that holds portMutex and watches isOpen in order to stop early still has to be checked, because it would now finish its own work first. The order of deviceOpened and a concurrent deviceClosed is also not settled here, since both are sent after the mutex is released.

A test should use a fake backend whose backendOpen and backendClose can be held at a chosen point. One case marks the port open early, calls deviceLost from a second thread, lets the open succeed, and expects isOpen to be false and a later open to call backendOpen again. The same case with a failing open expects no backendClose and no notification from the closer. Another case has two threads report a loss together and expects one deviceClosed followed by one deviceLost. A plain open and close on one thread should give the same calls and notifications as today.

@@ -1,6 +1,8 @@
 /*
  * Opens, closes and re-describes a backend port. The atomic open flag allows a check without
- * locking, while the port mutex serialises backendOpen, backendClose and the descriptor swap. The
+ * locking, while the port mutex serialises backendOpen, backendClose and the descriptor swap. A
+ * closer claims the port in the open flag before it waits for the port mutex and clears the flag
+ * once it holds the mutex, so the flag and the backend agree whenever the mutex is free. The
  * factory's listener hears of each open, close and loss only after the port mutex is released. A
  * separate name mutex lets any thread read the copied display name while setDescriptor replaces
  * it.
@@ -13,6 +15,40 @@
 using Kelo::KString;
 
 namespace Pk {
+
+namespace {
+
+// The values of openFlag; isOpen counts both non-zero values as open, and markOpen stores flagOpen.
+constexpr int32_t flagClosed = 0;
+constexpr int32_t flagOpen = 1;
+constexpr int32_t flagClosing = 2;  // claimed by a closer that does not hold the port mutex yet
+
+// Closes the backend unless the port is closed or claimed already. True when this call closed it.
+template <typename CloseBackend>
+bool closeOnce(std::atomic<int32_t>& openFlag, Kelo::KMutex& portMutex, CloseBackend closeBackend)
+{
+    // A closer that loses the claim must not wait for the mutex: it may be a backend thread
+    // whose end the winner awaits in backendClose.
+    int32_t expected = flagOpen;
+    if (!openFlag.compare_exchange_strong(expected, flagClosing))
+        return false;
+    KMutexLock lock(portMutex);
+    // The claim may have met an open under way that has failed since.
+    if (openFlag.exchange(flagClosed) == flagClosed)
+        return false;
+    closeBackend();
+    return true;
+}
+
+// Calls one notification of the factory's listener, if there is one. Port mutex not held.
+void tellListener(MidiDeviceBase* port, void (MidiDeviceFactory::Listener::*notification)(MidiDeviceBase*))
+{
+    MidiDeviceFactory* factory = port->getFactory();
+    if (MidiDeviceFactory::Listener* listener = factory ? factory->getListener() : nullptr)
+        (listener->*notification)(port);
+}
+
+}  // namespace
 
 // A null descriptor is replaced by a default one. The direction is copied once, so a later
 // setDescriptor never changes isInput.
@@ -31,6 +67,7 @@
 
 int MidiDeviceBase::open(Kelo::KStringList* errors)
 {
+    // A port whose closer still waits for the port mutex counts as open: this open came first.
     if (isOpen())
         return 1;
     int result;
@@ -41,44 +78,38 @@
         if (isOpen())
             return 1;
         result = backendOpen(errors);
-        openFlag.store(result ? 1 : 0);  // a backend that marked itself open early and then failed
+        if (!result)
+            openFlag.store(flagClosed);  // a backend that marked itself open early and then failed
+        else if (!isOpen())  // one that marked itself open may be claimed by a closer: keep the claim
+            openFlag.store(flagOpen);
     }
     // onOpened and the listener run outside the port mutex.
     if (result) {
         onOpened();
-        MidiDeviceFactory* factory = getFactory();
-        if (MidiDeviceFactory::Listener* listener = factory ? factory->getListener() : nullptr)
-            listener->deviceOpened(this);
+        tellListener(this, &MidiDeviceFactory::Listener::deviceOpened);
     }
     return result;
 }
 
 void MidiDeviceBase::close()
 {
-    // The exchange makes one of several concurrent closers (the manager, a
-    // backend thread reporting a lost device) the one that closes.
-    if (openFlag.exchange(0) == 0)
+    // Of several concurrent closers (the manager, a backend thread reporting a
+    // lost device) only the one that closed the backend goes on.
+    if (!closeOnce(openFlag, portMutex, [this] { backendClose(); }))
         return;
-    {
-        KMutexLock lock(portMutex);
-        backendClose();
-    }
     resetAfterClose();
-    MidiDeviceFactory* factory = getFactory();
-    if (MidiDeviceFactory::Listener* listener = factory ? factory->getListener() : nullptr)
-        listener->deviceClosed(this);
+    tellListener(this, &MidiDeviceFactory::Listener::deviceClosed);
 }
 
 void MidiDeviceBase::deviceLost()
 {
-    if (!isOpen())
+    // When another closer was first, that one reports and this loss is not reported.
+    if (!closeOnce(openFlag, portMutex, [this] { backendClose(); }))
         return;
-    // close already reports deviceClosed, so the listener hears deviceClosed first and then
-    // deviceLost.
-    close();
-    MidiDeviceFactory* factory = getFactory();
-    if (MidiDeviceFactory::Listener* listener = factory ? factory->getListener() : nullptr)
-        listener->deviceLost(this);
+    resetAfterClose();
+    // The listener hears deviceClosed first and then deviceLost.
+    tellListener(this, &MidiDeviceFactory::Listener::deviceClosed);
+    tellListener(this, &MidiDeviceFactory::Listener::deviceLost);
 }
 
 void MidiDeviceBase::setDescriptor(const MidiDeviceDescriptor* replacement)
